EStreamBuffer obtains and copies more memory than it needs. A Write that does not fit the tail block leaves all the room there unused. A GetBuffer that spans blocks always builds a new head block, even when the present one could hold the range. A GetBufferAt that runs past a full block copies that whole block into a larger buffer. I want longer writes to use substantial room left after the tail's bytes, and spanning reads to avoid these needless buffers and copies. Short writes must stay contiguous, a failed Write must still add nothing, and byte order and lengths must not change.

The three operations share one weakness: each reaches for a new buffer without using what the queue already holds. The results are correct today, so this work is about memory and copying. The contract in the header has to hold exactly as it does now.

I start with Write. It copies straight into the tail when the room after the unread bytes is large enough, and otherwise it goes through PutBuffer. PutBuffer promises contiguous room, so when the tail cannot hold all n bytes it adds a new block, and whatever was free in the old tail stays unused. That promise matters to a caller who receives a pointer, but Write returns only a count and has no reason to keep its bytes together.

Three writes of 2100 bytes to an empty queue show the cost. The first leaves 1996 bytes free in a 4096-byte block. The second does not fit there and opens another block, and so does the third, so 6300 bytes occupy 12288 bytes of buffers. If Write divides its bytes, the second call puts 1996 bytes into the first block and 104 into a new one. The third call then fits behind those 104, and two blocks totalling 8192 bytes are enough.

Dividing every write would be a mistake, though. A 4-byte field written when 3 bytes are left would be cut in two, and a later GetBufferAt on that field would have to join blocks. The compiler's tests read 4-byte fields out of codeStream in just this way, so short fields should stay whole. I therefore divide only when the room after the tail's bytes is at least an eighth of kBlockUnit, which is 512 bytes. A divided write is always longer than the room it fills, so a write of 512 bytes or fewer is never cut. The price is that up to 511 bytes may stay unused at the end of a block.

The header says that a write whose memory cannot be had adds nothing, and dividing makes that easier to break. If I filled the tail first and then failed to get the second block, the queue would hold half a write. So the new block is obtained and filled first, and the tail, the links and length_ change only after that has succeeded. The check against kMaxLength moves to the top and covers the whole of n before anything else happens.

For the second part I cannot simply call PutBuffer. The remainder may be small enough to fit the tail's free room, in which case PutBuffer would return a pointer into the tail, where the first part belongs. Write has to create and link the block itself. The linking is the same handful of lines that PutBuffer has now, so both should use one small helper.

There is also room in front of the unread bytes after a Release. Today PutBuffer wins it back by moving those bytes to the start when the whole request then fits. I keep that rule for Write. When the request does not fit even then, I use only the room after the bytes, because moving unread data just to enlarge the first part buys little.

GetBuffer is the second case. When the head holds fewer than n bytes, it allocates a block, has Consume copy n bytes into it, and repairs length_ afterwards. Take a head of capacity 4096 with readOffset 4000 and 96 unread bytes, followed by a full block of 4096, and a request for 200. The present code allocates a block header and a 4096-byte buffer, copies 200 bytes and frees the old head. Yet the old head could hold all 200. Moving its 96 bytes to the start and pulling in 104 gives the same 200 contiguous bytes, with 3992 left in the next block, and allocates nothing.

GetBufferAt already has a loop that pulls missing bytes out of the following blocks, and GetBuffer is the same request at offset 0. I prefer to have GetBuffer call it rather than keep a second way of joining. After the join the head holds exactly n bytes, as it does now, so a Release of the same count empties it as before. MixerChannel pairs GetBuffer(bytes) with Release(bytes), so this detail matters. If the allocation fails, MakeRoom leaves the block alone and GetBuffer still answers with the shorter range, as the header describes.

GetBufferAt has its own weakness, and it shows when the range starts inside a block whose capacity is too small for it. For offset 4090 and n 10 in a full 4096-byte block, MakeRoom obtains 8192 bytes and copies all 4096 just to append 4. With a block of several megabytes, a 4-byte patch at its end copies those megabytes. The bytes in front of the range have no part in the request.

In that case I give the range a block of its own, linked directly behind the current one. For the same example the new block takes the last 6 bytes, the old one keeps 4090 in its untouched buffer, and the missing 4 come from the block after. The copy is 10 bytes instead of 4100. At offset 0 there is nothing in front to spare, so growing through MakeRoom copies only bytes that are wanted and leaves no empty block behind. When the range fits the capacity, joining in place remains the best choice.

The links need care. The block that is divided cannot be the tail, because the range runs on into later blocks, so tail_ needs no change at the moment of division. The loop may then empty and free the last block, and the existing test moves tail_ to the block that received the bytes, which is now the new one. After the division the offset has to become 0, since the closing bounds check and the returned pointer are both relative to the block that holds the range. length_ stays the same, because bytes only change blocks.

Release, Consume and the joining loop each advance readOffset and lower dataLength by the same amount. I bring that together in one helper that takes bytes off the front of a block, with an optional copy. length_ stays with the callers, because joining must not touch it. Callers could notice that a longer Write may now lie across two blocks, so a later GetBuffer over it may have to join them. The header never promises that a write stays contiguous, and such a join often fits the head's own buffer.

Tests should pin down contents and lengths rather than block layout. I would write 2100-byte runs with distinct patterns and read them back through GetBuffer, Read and GetBufferAt, and cover write sizes of 512 and 513 with the tail almost full. I would also patch four bytes across a block boundary and check that the rest of the queue is unchanged, then append after a join that consumed the last block. A failing allocation is worth a case if the out-of-memory hook makes it practical, since Write must then return 0 with the length unchanged.

@@ -3,8 +3,10 @@
  * at tail_, while Release and Consume take from head_. length_ is the sum of the blocks'
  * dataLength, so code that moves bytes in or out must change both together. Bytes written through
  * a PutBuffer pointer do not count until Flush, which must come before another call uses that
- * room. GetBuffer and GetBufferAt may regroup blocks to make a range contiguous, but keep the
- * queue's order and length.
+ * room. Write may divide its bytes between the tail's room and a new block; PutBuffer never divides
+ * the room it gives. GetBuffer and GetBufferAt may regroup blocks to make a range contiguous, but
+ * keep the queue's order and length. They gather in the block where the range starts when its
+ * capacity is large enough, and obtain a new buffer only when it is not.
  */
 #include "base/StreamBuffer.h"
 
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kMaxLength = 0xFFFFFFFFu;
 constexpr uint64_t kMaxBlockCapacity = 0xFFFFF000u;  // the largest multiple of 4096 in 32 bits
+
+// The least room after the tail's bytes for which Write divides its bytes. A write of at most this
+// size is never divided, so a short field written in one call stays whole and can be patched
+// without joining blocks.
+constexpr uint32_t kMinSplitRoom = EStreamBuffer::kBlockUnit / 8;
 
 // n rounded up to whole 4096-byte units, 0 when that does not fit a block.
 uint32_t RoundToUnits(uint64_t n) {
@@ -55,6 +62,37 @@
   return block->data + block->readOffset + block->dataLength;
 }
 
+// The room after a block's unread bytes: what can be appended without moving them.
+inline uint32_t RoomAfter(const EStreamBufferBlock* block) {
+  return block->capacity - block->readOffset - block->dataLength;
+}
+
+// Adds n bytes after a block's unread ones; RoomAfter must be at least n. The queue's length is the
+// caller's to change.
+void AppendBytes(EStreamBufferBlock* block, const uint8_t* bytes, uint32_t n) {
+  std::memcpy(WritePointer(block), bytes, n);
+  block->dataLength += n;
+}
+
+// Takes up to n bytes off the front of a block, copying them to out when it is not null; the count.
+// The queue's length is the caller's to change, since joining blocks must leave it alone.
+uint32_t TakeFront(EStreamBufferBlock* block, uint8_t* out, uint32_t n) {
+  uint32_t take = block->dataLength < n ? block->dataLength : n;
+  if (out != nullptr && take != 0) std::memcpy(out, block->data + block->readOffset, take);
+  block->readOffset += take;
+  block->dataLength -= take;
+  return take;
+}
+
+// Links a block after the last one of a queue, or as the only one of a queue without blocks.
+void LinkLast(EStreamBufferBlock*& head, EStreamBufferBlock*& tail, EStreamBufferBlock* block) {
+  if (tail != nullptr)
+    tail->next = block;
+  else
+    head = block;
+  tail = block;
+}
+
 }  // namespace
 
 EStreamBuffer::EStreamBuffer(const void* bytes, uint32_t n) { Write(bytes, n); }
@@ -116,17 +154,13 @@
   if (capacity == 0) return nullptr;
   EStreamBufferBlock* block = NewBlock(capacity);
   if (block == nullptr) return nullptr;
-  if (tail_ != nullptr)
-    tail_->next = block;
-  else
-    head_ = block;
-  tail_ = block;
+  LinkLast(head_, tail_, block);
   return block->data;
 }
 
 void EStreamBuffer::Flush(uint32_t n) {
   if (tail_ == nullptr) return;
-  uint32_t room = tail_->capacity - tail_->readOffset - tail_->dataLength;
+  uint32_t room = RoomAfter(tail_);
   if (n > room) n = room;
   if (n > kMaxLength - length_) n = kMaxLength - length_;
   tail_->dataLength += n;
@@ -134,19 +168,32 @@
 }
 
 uint32_t EStreamBuffer::Write(const void* bytes, uint32_t n) {
-  if (n == 0) return 0;
-  // Room after the tail's bytes: no compaction needed.
-  if (tail_ != nullptr && tail_->capacity - tail_->readOffset - tail_->dataLength >= n &&
-      n <= kMaxLength - length_) {
-    std::memcpy(WritePointer(tail_), bytes, n);
-    tail_->dataLength += n;
-    length_ += n;
-    return n;
-  }
-  uint8_t* target = PutBuffer(n);
-  if (target == nullptr) return 0;
-  std::memcpy(target, bytes, n);
-  Flush(n);
+  if (n == 0 || n > kMaxLength - length_) return 0;
+  auto in = static_cast<const uint8_t*>(bytes);
+  uint32_t first = 0;  // how many of the bytes go into the present tail
+  if (tail_ != nullptr) {
+    // As in PutBuffer, room in front of the unread bytes is won back when the whole write then
+    // fits; MakeRoom moves nothing if the room after them is enough already.
+    if (tail_->capacity - tail_->dataLength >= n) MakeRoom(tail_, n);
+    uint32_t room = RoomAfter(tail_);
+    if (room >= n)
+      first = n;
+    else if (room >= kMinSplitRoom)
+      first = room;
+  }
+  uint32_t rest = n - first;
+  EStreamBufferBlock* block = nullptr;
+  if (rest != 0) {
+    // The new block is obtained before the tail takes its part, so a failed allocation adds
+    // nothing. With 2100 bytes in a 4096-byte tail, a write of 2100 puts 1996 there and 104 here.
+    uint32_t capacity = RoundToUnits(rest);
+    if (capacity != 0) block = NewBlock(capacity);
+    if (block == nullptr) return 0;
+    AppendBytes(block, in + first, rest);
+  }
+  if (first != 0) AppendBytes(tail_, in, first);
+  if (block != nullptr) LinkLast(head_, tail_, block);
+  length_ += n;
   return n;
 }
 
@@ -154,22 +201,11 @@
   if (length_ == 0) return {nullptr, 0};
   if (n == 0 || n > length_) n = length_;
   DropEmptyHead();
-  if (head_->dataLength < n) {
-    // The bytes span blocks: they are read out into one new head block.
-    uint32_t capacity = RoundToUnits(n);
-    EStreamBufferBlock* block = capacity != 0 ? NewBlock(capacity) : nullptr;
-    if (block != nullptr) {
-      // Consume frees the blocks it empties and lowers length_, so the count is added back once
-      // the bytes sit in the new block. For blocks of 4096 and 100 bytes and n 4100, length_ goes
-      // 4196, 96, 4196, and the new head of 4100 is followed by the 96 left over.
-      uint32_t got = Consume(block->data, n);
-      block->dataLength = got;
-      length_ += got;
-      block->next = head_;
-      head_ = block;
-      if (tail_ == nullptr) tail_ = block;
-    }
-  }
+  // Bytes that span blocks are gathered in the head block, without a new buffer when n fits its
+  // capacity. For full blocks of 4096 and 100 bytes and n 4100, the head's buffer grows to 8192 and
+  // takes 4 bytes, so a head of 4100 is followed by the 96 left over. When the memory cannot be had,
+  // the blocks stay as they are and the range below is shorter than n.
+  if (head_->dataLength < n) GetBufferAt(0, n);
   uint32_t length = head_->dataLength < n ? head_->dataLength : n;
   return {head_->data + head_->readOffset, length};
 }
@@ -178,10 +214,7 @@
 // between releases; DropEmptyHead or Consume frees the block later.
 uint32_t EStreamBuffer::Release(uint32_t n) {
   if (head_ == nullptr) return length_;
-  if (n > head_->dataLength) n = head_->dataLength;
-  head_->readOffset += n;
-  head_->dataLength -= n;
-  length_ -= n;
+  length_ -= TakeFront(head_, nullptr, n);
   return length_;
 }
 
@@ -189,10 +222,7 @@
   auto out = static_cast<uint8_t*>(buffer);
   uint32_t copied = 0;
   while (copied < n && head_ != nullptr) {
-    uint32_t take = head_->dataLength < n - copied ? head_->dataLength : n - copied;
-    if (out != nullptr && take != 0) std::memcpy(out + copied, head_->data + head_->readOffset, take);
-    head_->readOffset += take;
-    head_->dataLength -= take;
+    uint32_t take = TakeFront(head_, out != nullptr ? out + copied : nullptr, n - copied);
     length_ -= take;
     copied += take;
     if (head_->dataLength == 0) {
@@ -218,18 +248,32 @@
   }
   if (block == nullptr) return nullptr;
   if (uint64_t(offset) + n > block->dataLength) {
-    // The bytes run on into following blocks: move the missing ones into this block.
+    // The bytes run on into following blocks, so this block is not the tail. length_ is untouched
+    // in all that follows because bytes only change blocks.
     uint32_t missing = offset + n - block->dataLength;
-    // Offset 4090 and n 10 in a full 4096-byte block miss 4 bytes: the buffer grows to 8192 and
-    // the next block gives up its first 4. length_ is untouched because bytes only change blocks.
-    if (!MakeRoom(block, missing)) return nullptr;
+    if (offset != 0 && uint64_t(offset) + n > block->capacity) {
+      // A larger buffer for this block would mean copying every byte in front of the range too.
+      // The range gets a block of its own behind this one instead, and this one keeps its buffer.
+      // Offset 4090 and n 10 in a full 4096-byte block: the new block takes the last 6 bytes, this
+      // one keeps 4090, and the missing 4 come from the block after.
+      uint32_t capacity = RoundToUnits(n);
+      EStreamBufferBlock* joined = capacity != 0 ? NewBlock(capacity) : nullptr;
+      if (joined == nullptr) return nullptr;
+      AppendBytes(joined, block->data + block->readOffset + offset, block->dataLength - offset);
+      block->dataLength = offset;
+      joined->next = block->next;
+      block->next = joined;
+      // From here on the range starts at the first byte of the new block.
+      block = joined;
+      offset = 0;
+    } else if (!MakeRoom(block, missing)) {
+      return nullptr;
+    }
+    // Move the missing bytes into the block where the range starts.
     while (missing != 0 && block->next != nullptr) {
       EStreamBufferBlock* following = block->next;
-      uint32_t take = following->dataLength < missing ? following->dataLength : missing;
-      std::memcpy(WritePointer(block), following->data + following->readOffset, take);
+      uint32_t take = TakeFront(following, WritePointer(block), missing);
       block->dataLength += take;
-      following->readOffset += take;
-      following->dataLength -= take;
       missing -= take;
       if (following->dataLength == 0) {
         block->next = following->next;
